The seccomp programs behind `inChildWhereCallsFail`, `failCallsFromHere` and `refuseSeccompFilters` are written out in full three times. Each repeats the architecture check, the load of the call number and the two closing returns, with its own hand-counted jump past them. `refuseSeccompFilters` even orders its returns differently, so a count learned from one program is wrong in another. A miscounted jump can still make a valid filter that answers the wrong calls. Please have the common frame stated once, so that each filter spells out only what it tests. Which calls fail, and how, must stay the same.

There are three seccomp programs here: two in `installFailing`, one for `call.flags == 0` and one that also tests an argument, and a third in `refuseSeccompFilters`. All three begin with the same three instructions: load `arch`, compare it with `kArch`, load `nr`. All three also contain one `SECCOMP_RET_ALLOW` return and one return of `answer`. What really differs is the one to four instructions that decide whether this call is the one to answer.

The repetition matters because classic BPF jumps are relative counts. The skip for a foreign architecture depends on how many entries come before the ALLOW return, so the same check is written with 2, 4 and 6 in the three programs. The comment above the first program warns that inserting an entry means recounting. If someone gets a count wrong but the jump still lands inside the program, the result can be a well-formed filter that allows or answers the wrong calls, and a test relying on it would mislead.

The closing order adds to the trouble. In `installFailing` ALLOW comes first and the answer last, while in `refuseSeccompFilters` the answer comes first and ALLOW last. Falling through the final test therefore allows the call in one function and answers it in the other. I want one convention: falling off the end of the tests allows the call, and jumping one entry further gives the answer. That matches `installFailing` already, so only the third program needs new counts.

My plan is a small function template, `installAnswering`, that takes the answer and a reference to the array of tests. It builds a `sock_filter` array of `N + 5` entries: the three opening ones, the `N` tests, ALLOW and the answer. The architecture check skips `N + 1` entries, which covers the load of the number and all the tests, so that count follows from the array size and nobody maintains it by hand. The finished array then goes to `install()` with the same length expression as now.

I considered folding the two branches of `installFailing` into a single program, since a JSET against 0 never matches and its false branch could be sent to the answer. That saves a few more lines, but it would load an argument even for a call whose flags are 0, where `arg` carries no meaning, and it would need a conditional jump count. Once the frame is shared, the flags-0 branch shrinks to a single test, so keeping the two branches is easier to read. It also leaves both of those programs instruction for instruction as they are today.

Take `{SYS_getppid, 0, 0, EPERM}`, which the tests of these helpers use. Today it gives six entries, with a foreign architecture skipping 2 to ALLOW and a matching number skipping 1 to the answer. With one test, `N + 1` is 2 and `N + 5` is 6, so the result is the same program. For `{SYS_openat, 2, O_CREAT, EROFS}` there are three tests, so the skip is 4 and the length 8, again as today, and the argument is still loaded from offset 32.

In `refuseSeccompFilters` the array keeps nine entries, but the last two change places. Counting from 0, ALLOW moves from entry 8 to entry 7 and the answer from 7 to 8. The `SYS_seccomp` match therefore skips 4 instead of 3, a call other than `prctl` skips 2 instead of 3, and the `PR_SET_SECCOMP` comparison skips 1 on a match and 0 otherwise. The architecture skip becomes 5 instead of 6. For `prctl(PR_SET_NO_NEW_PRIVS)`, today's last comparison jumps over the answer to ALLOW. Afterwards it falls through to ALLOW, so the call still goes ahead. `prctl(PR_SET_SECCOMP)` and `seccomp()` still reach the answer.

The functions are promised to be async-signal-safe, and callers run `refuseSeccompFilters` from a `QProcess` child modifier. The shared helper must therefore not allocate. A fixed array on the stack and a `std::memcpy` of the tests satisfy that, and `<cstring>` already provides `memcpy`. The skip field of a `sock_filter` holds eight bits. Because `N + 1` is a constant inside a braced initializer, a test array too long for that field would be a narrowing error at compile time and could not wrap silently.

The comments that state counts have to follow the code. The rule about the end of the tests belongs on the helper, and the comments at the three test arrays should explain only their own skips. The explanation of argument offsets and of the 32-bit load stays where it is, because it concerns the argument test alone.

No signature that callers use changes, so the existing tests should compile and pass unchanged. The behaviour worth pinning down is the edge of each program: a chosen call with the flag clear goes ahead, the same call with the flag set gets its errno, and an unrelated call is allowed. For `refuseSeccompFilters`, a test should check that `PR_SET_NO_NEW_PRIVS` still succeeds while both ways of installing a filter fail with the given error, since that is the only program whose counts move.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Installs the filter that gives `answer` to the calls `tests` picks out and allows all others.
+// The tests start with the call's number loaded. Reaching their end allows the call, and jumping
+// one entry past their end gives the answer. Async-signal-safe.
+template <std::size_t N>
+bool installAnswering(unsigned answer, const sock_filter (&tests)[N], Refusal* refusal) {
+  // Jump counts start at the following instruction: a foreign architecture skips the load of the
+  // number and the N tests, to ALLOW.
+  sock_filter filter[N + 5] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, N + 1),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  };
+  std::memcpy(filter + 3, tests, sizeof tests);
+  filter[N + 3] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  filter[N + 4] = BPF_STMT(BPF_RET | BPF_K, answer);
+  return install(filter, static_cast<unsigned short>(std::size(filter)), refusal);
+}
+
 // Installs the filter that fails `call` (flags 0: every such call).
 // Async-signal-safe.
 bool installFailing(const FailingCall& call, Refusal* refusal) {
@@ -68,34 +86,20 @@
   const unsigned answer = call.error == kKillsTheProcess ? SECCOMP_RET_KILL_PROCESS
                                                          : SECCOMP_RET_ERRNO | static_cast<unsigned>(call.error);
   if (call.flags == 0) {
-    // Jump counts start at the following instruction. A foreign architecture skips 2 from the
-    // third entry to ALLOW; a matching number skips 1, over ALLOW, to the answer. Inserting an
-    // entry means recounting them.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, answer),
-    };
-    return install(filter, static_cast<unsigned short>(std::size(filter)), refusal);
+    // Another call reaches the end and is allowed; a matching number skips 1, to the answer.
+    const sock_filter tests[] = {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 1, 0)};
+    return installAnswering(answer, tests, refusal);
   }
-  // As above, with a test of the argument: a foreign architecture (skip 4) and another call (skip
-  // 2) both land on ALLOW, and a set flag skips over it. Arguments are 8 bytes each and one 32-bit
+  // As above, with a test of the argument: another call skips 2 to the end and is allowed, and a
+  // set flag skips 1, to the answer. Arguments are 8 bytes each and one 32-bit
   // word is loaded, the low half on a little-endian machine, so flags above bit 31 cannot be
   // tested. For argument 2 the offset is 16 + 8 * 2 = 32.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 4),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  const sock_filter tests[] = {
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * call.arg)),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, call.flags, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, answer),
   };
-  return install(filter, static_cast<unsigned short>(std::size(filter)), refusal);
+  return installAnswering(answer, tests, refusal);
 }
 
 }  // namespace
@@ -174,22 +178,17 @@
   if (kArch == 0) return false;
   const unsigned answer = SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
   // Filters can be installed through seccomp() or prctl(PR_SET_SECCOMP), so both are answered.
-  // seccomp skips 3 straight to the answer; prctl is judged by its first argument, and its other
+  // seccomp skips 4 straight to the answer; prctl is judged by its first argument, and its other
   // uses, such as PR_SET_NO_NEW_PRIVS, reach ALLOW. A later install() therefore gets past its
   // first step and fails at the second.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 6),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_seccomp), 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_prctl), 0, 3),
+  const sock_filter tests[] = {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_seccomp), 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_prctl), 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, answer),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 1, 0),
   };
   Refusal refusal{};
-  return install(filter, static_cast<unsigned short>(std::size(filter)), &refusal);
+  return installAnswering(answer, tests, &refusal);
 }
 
 }  // namespace tvtest
